A push can send the same blob twice. When the configuration has the same digest as a pushed layer, as in an artifact whose config and single layer are both `{}`, the two are uploaded side by side and the digest appears twice among the blobs handed to the manifest commit. A layer object that the image lists twice is also queued twice while its digest is unknown, which fails for a layer that can be read only once. In both cases the blob should be uploaded and reported once, and progress should still reach its unchanged total.

The producer task in `WriteImage` recognises duplicates through a local set of digests called `queued`. That set is private to the task, and it helps only when `layer->Digest()` succeeds. Two kinds of duplicate therefore get past it: the configuration, which never goes through the producer, and a layer whose digest is not known yet, which the present comment declares to be never a duplicate.

The configuration case is an ordinary one. Take an artifact with one layer holding `{}` and a configuration that is also `{}`, two bytes each with the same digest. Today the producer queues the layer, and the line after `config_blob = std::move(*config)` starts a separate `UploadOne` for the same digest. Both probably find the blob absent and both send it. The blob list then gets the layer through `listed` and the configuration through an unconditional `push_back`, although the comment above it promises each digest once. This is more than wasted traffic, because the contract of `CommitImageManifest` says that a registry may briefly refuse a manifest while another push commits the same blob into the same repository. Two uploads racing inside one push probably invite the same refusal.

The second case is one layer object listed twice while its digest is unknown. Suppose a layer still being written ends at 100 bytes and appears at two positions. `Digest()` fails both times, so `queued` is never consulted and the layer is pushed onto the queue twice. Progress then counts 200 bytes for it, while the total is documented to count distinct digests and so holds 100. For a streaming layer it is worse: its blob can be read only once, so the second upload fails and takes the whole push with it.

Both cases need one record of what the push has already taken on, shared by the producer and the thread that handles the configuration. I add a small class, `DistinctBlobs`, guarded by a mutex. `AddLayer` answers whether a layer still has to be uploaded, and `AddConfig` answers the same for the configuration. Whichever side registers a digest first uploads it, and the other side leaves it out. The instance has to be declared before the `TaskGroup`, because the producer uses it and the group's destructor joins the tasks.

The simpler choice is to wait for the layers, look through their digests and only then upload the configuration. That gives up the overlap between the configuration and the layers for every image, in order to serve the few where the two coincide. Asking every layer for its digest before starting any upload is no better: a layer built from an uncompressed stream has to be compressed to learn its digest, and at present that work overlaps with the uploads of earlier layers. With a shared record, neither side waits for the other.

For the same reason `AddLayer` calls `Digest()` before it takes the mutex. Otherwise a long compression in the producer would hold up `AddConfig` on the calling thread. Only the producer calls `AddLayer`, so nothing can slip in between two layers. Only the configuration can register meanwhile, and both orders are handled: if the layer's digest is already in the set, `AddConfig` returns false; if the configuration came first, `AddLayer` sees that `config_` matches and returns false itself.

For layers without a digest, object identity is the only evidence available, so `AddLayer` also keeps the layer pointers. That covers a layer whose digest becomes known between its two appearances as well, since the pointer is checked before the digest. Two different objects that later turn out to have equal content cannot be matched at that moment, and they are still uploaded separately as they are now. The pointers stay valid because `layers` holds the shared pointers for the whole function.

Progress needs care, because the total is documented as the distinct layers plus the configuration plus the manifest. In the `{}` example the two blobs contribute 2 + 2 bytes, so a single upload would leave the count 2 bytes short for good. After the uploads are joined, I add the configuration's size once when `ConfigShared()` is true. Doing it there, and not at the point where something is skipped, keeps it to one addition even if several layers share that digest. `IncrProgress` does nothing when there is no progress.

`ConfigShared()` is deliberately narrower than the question of whether the digests are equal at the end. If a layer was queued without a digest and later proves equal to the configuration, `AddConfig` does not know of the match and the configuration goes through `UploadOne`, which probably finds the blob with its existence check and counts it there. Adding the size again in that case would overshoot the total, so the flag is set only when an upload was really left out.

A configuration whose `Digest()` fails is still uploaded, as it is today; `AddConfig` returns true for it instead of turning the failure into a new error. The final blob list follows the same rule: it takes the configuration when its digest is unknown or not listed yet. A non-distributable layer that the push skips is never registered, so a configuration with that layer's digest is still sent.

Callers can notice a few things. The blob report is told about a shared digest once where it used to hear of it twice, which suits a report made per blob. When the configuration registers first, its bytes are uploaded even if the matching layer could have been mounted from another repository. An image with a repeated streaming layer no longer fails on the second read.

A test should push an image whose configuration and only layer are both `{}` and check for a single upload, a single report, and a last update whose count equals its total. It should pass whichever side registers first, since the order depends on scheduling. A second test should list one pending layer twice with progress on and check that no update exceeds the total. A third should list one streaming layer twice without progress and expect the push to succeed.

@@ -1,6 +1,7 @@
 #include "quarrystack/remote/write.h"
 
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 
@@ -33,6 +34,53 @@
 
  private:
   platform::BoundedQueue<LayerPtr>& queue_;
+};
+
+// The blobs that a push has taken on, so that one named more than once (by
+// two layers, or by a layer and the configuration) is uploaded once.
+// Whichever is added first is the one to upload. Safe for concurrent use.
+class DistinctBlobs {
+ public:
+  // Whether `layer` is to be uploaded: false when the same object, or a blob
+  // with its digest, was added before. A layer whose digest is not known yet
+  // is compared as an object only.
+  bool AddLayer(const LayerPtr& layer) {
+    // Not under mu_: computing a digest can take long.
+    const Result<image::Hash> digest = layer->Digest();
+    std::lock_guard lock(mu_);
+    if (!layers_.insert(layer.get()).second) return false;
+    if (!digest) return true;
+    if (!digests_.insert(*digest).second) return false;
+    if (config_ != *digest) return true;
+    config_shared_ = true;
+    return false;
+  }
+
+  // Whether the configuration is to be uploaded: false when a layer with its
+  // digest was added before.
+  bool AddConfig(const LayerPtr& config) {
+    const Result<image::Hash> digest = config->Digest();
+    if (!digest) return true;
+    std::lock_guard lock(mu_);
+    config_ = *digest;
+    config_shared_ = digests_.contains(*digest);
+    return !config_shared_;
+  }
+
+  // Whether one upload was left out because a layer and the configuration
+  // are the same blob.
+  bool ConfigShared() const {
+    std::lock_guard lock(mu_);
+    return config_shared_;
+  }
+
+ private:
+  mutable std::mutex mu_;
+  // Guarded by mu_.
+  std::set<const image::Layer*> layers_;
+  std::set<image::Hash> digests_;  // of the layers
+  std::optional<image::Hash> config_;
+  bool config_shared_ = false;
 };
 
 // The chunk size of the options, else of kChunkSizeVariable; 0 for none.
@@ -87,6 +135,7 @@
 
   // Declared after what its tasks use, so that they are joined first.
   platform::BoundedQueue<LayerPtr> uploads(static_cast<size_t>(2 * o.jobs));
+  DistinctBlobs distinct;
   platform::TaskGroup group(ctx);
   const platform::ContextPtr& group_ctx = group.context();
 
@@ -101,12 +150,10 @@
   }
   group.Go([&]() -> Status {
     QueueCloser closer(uploads);
-    std::set<image::Hash> queued;
     for (const LayerPtr& layer : layers) {
       const image::MediaType media_type = PW_TRY(layer->MediaType());
       if (!image::IsDistributable(media_type) && !o.allow_nondistributable_artifacts) continue;
-      // A layer whose digest is not known yet is never a duplicate.
-      if (auto digest = layer->Digest(); digest && !queued.insert(*digest).second) continue;
+      if (!distinct.AddLayer(layer)) continue;
       PW_TRY(uploads.Push(layer, group_ctx));
     }
     return platform::Ok();
@@ -120,7 +167,9 @@
   LayerPtr config_blob;
   if (auto config = partial::ConfigLayer(img)) {
     config_blob = std::move(*config);
-    group.Go([&, config = config_blob] { return w.UploadOne(group_ctx, config); });
+    if (distinct.AddConfig(config_blob)) {
+      group.Go([&, config = config_blob] { return w.UploadOne(group_ctx, config); });
+    }
     PW_TRY(group.Wait());
   } else {
     // The configuration is not known until a streaming layer has been
@@ -128,7 +177,14 @@
     // context (the group's is cancelled once waited for).
     PW_TRY(group.Wait());
     config_blob = PW_TRY(partial::ConfigLayer(img));
-    PW_TRY(w.UploadOne(ctx, config_blob));
+    if (distinct.AddConfig(config_blob)) {
+      PW_TRY(w.UploadOne(ctx, config_blob));
+    }
+  }
+  // The push's total counts the configuration beside the layers, also when
+  // it is the same blob as one of them and was uploaded once for both.
+  if (distinct.ConfigShared()) {
+    w.IncrProgress(PW_TRY(config_blob->Size()));
   }
 
   // Every blob now in place (each digest once), for a manifest refused over
@@ -140,7 +196,9 @@
     if (!listed.insert(PW_TRY(layer->Digest())).second) continue;
     blobs.push_back(layer);
   }
-  blobs.push_back(config_blob);
+  if (const Result<image::Hash> digest = config_blob->Digest(); !digest || listed.insert(*digest).second) {
+    blobs.push_back(config_blob);
+  }
 
   internal::ImageTaggable taggable(img);
   return w.CommitImageManifest(ctx, taggable, ref, blobs);
